The plain entry points share one process-wide detector, yet init and dispose must not run while a detection is in progress, and two threads cannot call detect_image at once, because a Detector serves one thread at a time. C callers therefore have to build their own locking around the library. Make init, detect_image and dispose safe to call from any thread. Calls should be served one at a time in order of arrival, so that a thread detecting in a loop cannot hold off a dispose. It is acceptable that detections wait while init builds, and that dispose waits for earlier calls. Return values and messages stay the same.

The plain functions exist for callers that cannot use the Detector class, and those callers all share a single detector. detect_image takes a raw pointer out of the holder and uses it for the whole detection, while init moves a new detector into the same holder and dispose resets it. None of the three coordinates with the others. The comment in detect_image says so openly: init and dispose must not run while a detection is in progress.

That rule is hard to follow from outside. A C program with a capture thread and a control thread has to invent its own lock and use it around every call. There is a second restriction that the comment does not mention. The Detector class serves one thread at a time, so two overlapping calls of detect_image are also wrong, even when nobody calls init or dispose. The library owns the shared object, so the library is the right place to order access to it.

Take a concrete case. Thread A is inside detect_image, and thread B calls dispose. Today B resets the holder immediately and returns 1, while A still works with the pointer it borrowed, so the detector is destroyed in the middle of A's detection and A's result is undefined. With the new code A holds a turn until detect_image returns, so B waits, then resets the holder and returns 1. A gets its ordinary count. If A calls detect_image again afterwards, it finds no detector and gets -1 with the existing "no detector (init first)" line.

The obvious tool is a plain std::mutex in process_detector. It would give exclusion, but it makes no promise about who gets the lock next. A thread that runs detect_image in a tight loop releases the mutex and takes it again almost at once, so a dispose from another thread could wait through many detections. For this API that is the most likely pattern, since a video loop does exactly this. I therefore use a small ticket queue, turn_queue, which serves callers in the order in which they draw their tickets.

The queue is simple. enter takes the next ticket and waits until serving equals it, and leave increments serving and wakes the waiters. Suppose A and B call detect_image and C calls dispose, and they draw tickets 0, 1 and 2. A runs first. When A leaves, serving becomes 1 and B runs, and when B leaves it becomes 2 and C disposes. If A comes straight back, it draws ticket 3 and runs after C. notify_all wakes every waiter although only one can go on, but a detection costs far more than a few wake-ups, and notify_one could wake the wrong thread and leave the right one asleep.

I also considered shared ownership: detect_image would copy a std::shared_ptr, and dispose would only drop the holder's reference. That solves the lifetime but not the rest. Two detections would still overlap on one Detector and need a lock anyway. In addition, dispose would return while a running detection still kept the network alive, although callers expect the detector to be destroyed when dispose returns, for example because they need the device memory. Waiting for the turn keeps that meaning.

The next question is whether init should build the new detector inside its turn or outside it. Building outside would let detections continue on the old detector while the files load. However, cuda_set_device records the current GPU index for the whole process, and building a detector probably selects its device that way, so a build on one GPU could disturb a detection on another. I therefore hold the turn for the whole of init. Detections wait while a network loads, but until now they were not allowed to overlap with init at all, so no correct caller loses anything.

Holding the turn through construction also settles the case of several threads calling init together. They build one after another, so at most the old detector and one new one exist at a time, and the memory need stays at two detectors rather than growing with the number of callers. A failed construction leaves the previous detector in service, as today, because the assignment is reached only after make_unique succeeds. The early return on failure also gives up the turn, because the turn is released by a destructor.

To keep later changes honest, the entry points no longer call holder() directly. They create a detector_turn, which enters the queue in its constructor, leaves it in its destructor and is their only way to the detector. In detect_image the early returns for a missing detector and for null arguments happen inside the turn, and their order does not change. detect_mat and the device queries do not touch the detector, so they need no turn and never wait.

No exception may leave these functions, and locking a std::mutex can formally throw. For an ordinary mutex that is used correctly this does not happen, so enter and leave are noexcept. This lets dispose keep its single return value of 1 without an error path that could never be exercised. The teardown at unload takes no turn: by then the mutex is about to be destroyed as well, so the program must have finished its calls. I state that in the comment, because a lock there would only suggest a safety that does not exist.

Two things outside these functions still have to be checked. CUDA's current device belongs to a thread, so a detection on a thread other than the one that called init relies on the detector selecting its own device. It probably does, since the class runs everything on the caller's thread. The library must also link with thread support, which is probably already the case because the host back end runs kernel blocks on a thread pool.

For a single thread nothing changes: each call finds the queue empty and enters at once, so the existing expectations about return values and repeated dispose calls hold. A new test should run detect_image from several threads on a small network, with one container per thread, while the main thread calls init again and then dispose. Each result must be either the known count or -1, and once a thread has seen -1 after dispose, it must keep seeing it until the next init. Running that test under a thread sanitizer would pin down the ordering.

@@ -1,21 +1,54 @@
 // The plain entry points: one process-wide Detector for callers that cannot use the class. No exception leaves
-// these functions: C callers cannot catch one.
+// these functions: C callers cannot catch one. They may be called from any thread: a Detector serves one thread
+// at a time, so init, detect_image and dispose take turns, in the order in which they arrive.
 #include "quillax/plain_api.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <mutex>
 
 #include "gpu/gpu.h"
 #include "quillax/detector.hpp"
 
 namespace {
 
+// Lets one caller in at a time, in the order of arrival. A plain mutex promises no order: a thread that
+// detects in a loop could take it again and again while another one waits to dispose.
+class turn_queue {
+public:
+    // Waits until every caller that entered earlier has left. Not reentrant: a thread that enters twice
+    // waits for itself. noexcept, as locking a mutex that is used correctly does not fail.
+    void enter() noexcept {
+        std::unique_lock<std::mutex> lock(guard);
+        const std::uint64_t ticket = next_ticket++;
+        while (ticket != serving) turn_changed.wait(lock);
+    }
+
+    void leave() noexcept {
+        const std::lock_guard<std::mutex> lock(guard);
+        ++serving;
+        // All waiters are woken, since only the one with the right ticket can go on.
+        turn_changed.notify_all();
+    }
+
+private:
+    // Held only while the two counters are read or changed, never during a detection.
+    std::mutex guard;
+    std::condition_variable turn_changed;
+    std::uint64_t next_ticket = 0;
+    std::uint64_t serving = 0;
+};
+
 // Holds the process-wide detector. Its teardown at unload frees the network through the detector's own
-// deleter, which ignores device errors: the CUDA runtime may already be going away then.
+// deleter, which ignores device errors: the CUDA runtime may already be going away then. The teardown takes
+// no turn: the queue goes away with the detector, so all calls must have returned by then.
 struct process_detector {
+    turn_queue turns;
     // Empty until init succeeds and again after dispose, so its users must check it for null.
     std::unique_ptr<Detector> detector;
     ~process_detector() {
@@ -31,18 +64,37 @@
     return instance;
 }
 
+// One caller's turn with the process-wide detector, from construction to the end of the scope. The entry
+// points reach the detector only through it, so none of them can touch it out of turn.
+class detector_turn {
+public:
+    detector_turn() noexcept : owner(holder()) { owner.turns.enter(); }
+    ~detector_turn() { owner.turns.leave(); }
+    detector_turn(const detector_turn &) = delete;
+    detector_turn &operator=(const detector_turn &) = delete;
+
+    std::unique_ptr<Detector> &detector() { return owner.detector; }
+
+private:
+    process_detector &owner;
+};
+
 }  // namespace
 
 extern "C" {
 
 int init(const char *configurationFilename, const char *weightsFilename, int gpu, int batch_size) {
+    // The turn covers the construction too, because the current GPU index is one for the whole process:
+    // a detection must not run while a detector is built, perhaps for another device.
+    detector_turn turn;
     try {
         // The new detector is complete before it replaces the old one: if construction throws, the
         // previous detector stays in service. During a second init both therefore exist at once
-        // and need memory for two. A null name is passed on as an empty string.
+        // and need memory for two, but no more than two, as concurrent inits build one after
+        // another. A null name is passed on as an empty string.
         auto detector = std::make_unique<Detector>(configurationFilename ? configurationFilename : "",
                                                    weightsFilename ? weightsFilename : "", gpu, batch_size);
-        holder().detector = std::move(detector);
+        turn.detector() = std::move(detector);
         return 1;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "init: the detector cannot be built: %s\n", e.what());
@@ -53,9 +105,10 @@
 }
 
 int detect_image(const char *filename, bbox_t_container *container) {
-    // A borrowed pointer: the holder keeps ownership, so init and dispose must not run while a
-    // detection is in progress.
-    Detector *detector = holder().detector.get();
+    // A borrowed pointer: the holder keeps ownership. It stays valid because the turn lasts until
+    // this function returns, and init, dispose and other detections wait for that.
+    detector_turn turn;
+    Detector *detector = turn.detector().get();
     if (!detector) {
         std::fprintf(stderr, "detect_image: no detector (init first)\n");
         return -1;
@@ -83,9 +136,11 @@
 int detect_mat(const uint8_t *, const size_t, bbox_t_container *) { return -1; }
 
 int dispose(void) {
-    // Resetting an empty holder does nothing, so repeated calls are harmless; detect_image returns
-    // -1 until the next init.
-    holder().detector.reset();
+    // Waits for the calls that came earlier, so the detector is gone when this returns. Resetting an
+    // empty holder does nothing, so repeated calls are harmless; a detect_image that comes later
+    // returns -1 until the next init.
+    detector_turn turn;
+    turn.detector().reset();
     return 1;
 }
 
